When a blob cannot be created, written or read, the std::runtime_error names only the operation and the path. "cannot write" looks the same for a full disk as for an I/O error, and a blob file that has become shorter than its recorded size gives the same text as one that cannot be opened. Please make each of these messages also state the reason: the system's own error text where a system call failed, or how many of the expected bytes were found where the file is too short. The exception type and the present beginning of each message should stay.

Each failure in Write, CopyFile and ReadAll is turned into a std::runtime_error made of a short phrase and a path, such as "cannot create " plus path.string(). The C library calls that fail here, fopen, fwrite, fread and fclose, set errno on a POSIX system, but the code drops that value. Whoever runs the test server therefore learns which file was involved but not whether the folder is missing, the disk is full or the source is a directory.

A missing source and a directory as source show the problem well. If CopyFile gets a source that does not exist, OpenFile returns null and the text is "cannot read /srv/a.txt". If the source is the directory /srv/docs, fopen in read mode succeeds on Linux, the first fread fails, and the ferror check throws "cannot read /srv/docs". The two mistakes need different remedies, yet the wording is the same. With the reason appended they become "cannot read /srv/a.txt: No such file or directory" and "cannot read /srv/docs: Is a directory".

I want one place that builds the text, so I add a small function that takes the action, the path and a reason, and a second one that takes an errno value and obtains the reason from std::generic_category().message. The <system_error> header is already included, so only <cerrno> is new. Throwing std::system_error would also work for callers that catch std::runtime_error, since it derives from it, but it does not suit the short-file case, where no system call has failed. A plain std::runtime_error covers both cases and keeps the exact type that is thrown today.

The delicate part is when errno is read, because a later library call may overwrite it. After a failed fopen, the check follows immediately, so errno can be passed directly. In Write, however, fclose runs after fwrite whether or not fwrite succeeded, and then the Blob is built and the digest computed before the failure is thrown. I therefore save errno right after a failed fwrite, and take the value from fclose only if fwrite had succeeded. The first failure is the one that explains the rest. The order of building the Blob before throwing has to stay, since it is what removes the partial file.

The fclose case matters in practice because stdio buffers small writes. For the five bytes "hello" on a full disk, fwrite normally reports 5 and the error appears only when fclose flushes the buffer. Today that gives "cannot write" and the path; with the saved value the text goes on with ": No space left on device".

CopyFile has the same timing problem on its read side. A failing fread can still return some bytes, and these are passed to md5.Update and fwrite before ferror is consulted after the loop. I save errno directly after any short read, in a variable declared before the loop. At a normal end of file the saved value means nothing, but it is used only when ferror reports an error. The fwrite and fclose failures in this function throw at once, so they need no saved value.

ReadAll needs a distinction that it does not make now. It requests exactly size_ bytes, and a count below that may come from a read error or from a file that has shrunk. In the second case errno would be stale and misleading. I check ferror first and use errno only if it is set; otherwise the reason states the counts. For a blob with size_ 10 whose file now has 4 bytes, the present text is "cannot read" plus the path, and the new one ends in ": the file holds 4 of 10 bytes".

Results on success do not change, and each message still starts with the same phrase and path, so a check on that beginning holds; a comparison with the complete text would need updating, and whether one exists still has to be checked. Tests should cover a missing source, a directory as source, a missing target folder for Write, and a blob file truncated on disk before ReadAll. It is safer to compare with std::generic_category().message for the expected errno value than with fixed English wording.

@@ -6,6 +6,7 @@
 #include "Blob.h"
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,18 @@
 // A failed open yields a null pointer; otherwise fclose runs when the pointer is destroyed.
 FilePtr OpenFile(const std::filesystem::path& path, const char* mode) {
     return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// Throws "cannot <action> <path>: <reason>".
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path,
+                       const std::string& reason) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + reason);
+}
+
+// The same with the system's text for an errno value. Later library calls may change errno, so
+// it has to be taken directly after the call that failed.
+[[noreturn]] void FailErrno(const char* action, const std::filesystem::path& path, int error) {
+    Fail(action, path, std::generic_category().message(error));
 }
 
 }  // namespace
@@ -51,43 +64,48 @@
     const std::filesystem::path path = NewPath(dir);
     // "x": never reuse a file that is already there; "e": close-on-exec.
     FilePtr file = OpenFile(path, "wbxe");
-    if (!file) throw std::runtime_error("cannot create " + path.string());
+    if (!file) FailErrno("create", path, errno);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The first failure is the one to report; fclose may set errno again after a failed fwrite.
+    int error = written ? 0 : errno;
     const bool closed = std::fclose(file.release()) == 0;
+    if (written && !closed) error = errno;
     // Built before the check below so that a failed write throws after the Blob exists, and
     // destroying it removes the partial file.
     std::shared_ptr<const Blob> blob(
         new Blob(path, static_cast<std::int64_t>(bytes.size()), Md5HexUpper(bytes)));
-    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+    if (!written || !closed) FailErrno("write", path, error);
     return blob;
 }
 
 std::shared_ptr<const Blob> Blob::CopyFile(const std::filesystem::path& dir,
                                            const std::filesystem::path& source) {
     FilePtr in = OpenFile(source, "rbe");
-    if (!in) throw std::runtime_error("cannot read " + source.string());
+    if (!in) FailErrno("read", source, errno);
     const std::filesystem::path path = NewPath(dir);
     FilePtr out = OpenFile(path, "wbxe");
-    if (!out) throw std::runtime_error("cannot create " + path.string());
+    if (!out) FailErrno("create", path, errno);
     // From here on the blob owns the file, so every failure removes it.
     std::shared_ptr<Blob> blob(new Blob(path, 0, ""));
     Md5Stream md5;
     std::vector<char> buffer(1 << 16);
     std::int64_t total = 0;
+    int readError = 0;
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Saved before the bytes of a short read are written; meaningful only if ferror is set.
+        if (n < buffer.size()) readError = errno;
         if (n > 0) {
             md5.Update(buffer.data(), n);
-            if (std::fwrite(buffer.data(), 1, n, out.get()) != n)
-                throw std::runtime_error("cannot write " + path.string());
+            if (std::fwrite(buffer.data(), 1, n, out.get()) != n) FailErrno("write", path, errno);
             total += static_cast<std::int64_t>(n);
         }
         // A short read means end of file or an error, told apart by ferror below: a 70000-byte
         // source reads 65536, then 4464, and stops with total 70000.
         if (n < buffer.size()) break;
     }
-    if (std::ferror(in.get())) throw std::runtime_error("cannot read " + source.string());
-    if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write " + path.string());
+    if (std::ferror(in.get())) FailErrno("read", source, readError);
+    if (std::fclose(out.release()) != 0) FailErrno("write", path, errno);
     blob->size_ = total;
     blob->md5_ = md5.FinalHexUpper();
     return blob;
@@ -95,11 +113,16 @@
 
 std::string Blob::ReadAll() const {
     FilePtr file = Open();
-    if (!file) throw std::runtime_error("cannot read " + path_.string());
+    if (!file) FailErrno("read", path_, errno);
     // Reads exactly Size() bytes, so a file holding fewer bytes on disk makes this throw.
     std::string bytes(static_cast<std::size_t>(size_), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        throw std::runtime_error("cannot read " + path_.string());
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (got != bytes.size()) {
+        if (std::ferror(file.get())) FailErrno("read", path_, errno);
+        // No call failed: the file ended early, and errno says nothing about it.
+        Fail("read", path_,
+             "the file holds " + std::to_string(got) + " of " + std::to_string(size_) + " bytes");
+    }
     return bytes;
 }
 
